The test in which twenty clients write at once spells out the same things several times. The texts of operation ids and record ids are rebuilt in each branch of the client loop, the rule for an expected answer is written twice with opposite signs, and reading a record's `valeur` with its -1 fallback is copied for both final comparisons. A slip in one copy would make the test check something other than it claims. Each of these should be stated once, with the same requests sent and the same checks made as today.

The client loop does three kinds of work, chosen by `i`: it deletes the record written just before, replays the change just made, or writes a new record. Each branch assembles its own strings. The record id pattern, `"c"`, the client number, `"-r"` and an index, appears three times, and the operation id pattern appears twice. They have to agree, because a replay is only a replay if its operation id and record match the ones sent one step earlier. Today nothing but careful copying guarantees that.

The acceptance rule is also split. The replay branch counts a failure when the status is not 200 or when `idempotent` is false, then continues. The code after the branches counts a failure when the status is not 200 or when `idempotent` is true. These are one rule seen from two sides: an answer must be 200, and `idempotent` must be true exactly when the request was a replay. With one copy inside a branch and the other after the branches, a reader has to work that out alone.

The third repetition is at the end. `served_table` and `store_table` are built by two loops that each read `valeur` if present and use -1 otherwise. The loop that lists the main device's `store` as an array of records lives inside `cycle`, although the final comparison needs the same view of `store`.

I put two small functions, `op_name` and `record_id`, above the test, taking the client number and the index. Inside each client thread, a `write_record` lambda sends the upsert for a given index. A replay then becomes `write_record(i - 1)`, the very call that made the earlier change, so the two requests cannot drift apart. I prefer this to two free functions that wrap the requests as well, because `upsert` and `remove` belong to the fixture and need its port and the test's token, while the lambda already has them at hand.

The choice of action moves into two booleans, `deletes` and `replays`. The order of the present branches matters here: an index such as 19 satisfies both `i % 4 == 3` and `i % 10 == 9`, and the delete wins because it is tested first. I keep that by defining `replays` as `!deletes && i % 10 == 9`. The check then reads as one comparison, `answer.body.value("idempotent", false) != replays`, still behind the status test, so the body is consulted only for a 200, as now.

Take client 3 at index 9. The present code computes `op-3-9`, never uses it, and sends `op-3-8` with record `c3-r8` and `valeur` 8, expecting an idempotent answer. The new code has `deletes` false and `replays` true, and calls `write_record(8)`, which sends the same operation id, the same record and the same value. If the answer is not marked idempotent, both versions raise `failures` by one. If it is, both go on without touching `ops` or `final_values`, which is why the `if (replays) continue;` has to stay after the check.

At index 19 the same client sends `op-3-19` to delete `c3-r18`, which was written at index 18. Both versions record `op-3-19` as accepted and set the final value of `c3-r18` to `std::nullopt`. At index 20 both write `c3-r20` with value 20. The mix of requests and the bookkeeping therefore stay as they are for each kind of step, including the indexes where the two modulus conditions overlap.

For the final comparisons, `values_by_id` turns an array of records into a map from id to value, using `value("valeur", -1)`. For a record with an integer `valeur` this gives that integer, and for the `v1` record of the first snapshot, which has none, it gives -1, matching the entry already placed in `expected_table`. The `store_records` lambda gives the main device's copy as an array, and both `cycle` and the last comparison use it.

One detail needed checking: `store_table` takes its ids from the keys of `store`, whereas `values_by_id` takes them from the records themselves. Pulled upserts are stored under `m["record"]["id"]`, so key and record carry the same id and the comparison is not weakened. A map would also hide a duplicated record in the served list, but the size comparison that follows still catches that, so I leave it in place. Threading does not change either: `store_records` runs inside `cycle` or at the end of the test, once `main_device` has presumably been joined.

No new test is called for, since this is a test and its checks keep their meaning. What it must still pin down is that each client ends with zero failures and that the served table and the main device's copy both equal the expected one. The only visible difference is in the text of a failing comparison, where the printed expression becomes a call to `values_by_id` instead of a variable name. No header is needed beyond what the code already uses.

@@ -15,6 +15,17 @@
 // pushes snapshots as its sharing cycle does. Afterwards every accepted change
 // was pulled exactly once and the served table is what the changes made it.
 class WifiConcurrencyTest : public wifi_test::RunningServer {};
+
+// The operation id of a client's i-th change, and the id of the record written by it.
+std::string op_name(int client, int i) { return "op-" + std::to_string(client) + "-" + std::to_string(i); }
+std::string record_id(int client, int i) { return "c" + std::to_string(client) + "-r" + std::to_string(i); }
+
+// Each record's "valeur" by id; -1 for a record without one, as in the first snapshot.
+std::map<std::string, int> values_by_id(const json& records) {
+    std::map<std::string, int> values;
+    for (const auto& r : records) values[r["id"]] = r.value("valeur", -1);
+    return values;
+}
 
 TEST_F(WifiConcurrencyTest, TwentyClientsLoseAndRepeatNothing) {
     constexpr int k_clients = 20;
@@ -37,6 +48,12 @@
     const json first = snapshot();
     for (const auto& r : first["tables"][table]) store[r["id"]] = r;
     std::vector<json> pulled;
+    // The main device's copy as the list of records a snapshot carries.
+    const auto store_records = [&] {
+        json records = json::array();
+        for (const auto& [id, record] : store) records.push_back(record);
+        return records;
+    };
     const auto cycle = [&] {
         const json result = command("tirer_mutations_wifi", json::object());
         for (const auto& m : result["mutations"]) {
@@ -47,8 +64,7 @@
                 store.erase(m["id"].get<std::string>());
         }
         json next = snapshot();
-        next["tables"][table] = json::array();
-        for (const auto& [id, record] : store) next["tables"][table].push_back(record);
+        next["tables"][table] = store_records();
         command("maj_snapshot_wifi", {{"snapshotJson", next.dump()}});
     };
     std::thread main_device([&] {
@@ -62,32 +78,25 @@
     for (int c = 0; c < k_clients; ++c) {
         clients.emplace_back([&, c] {
             Accepted& mine = accepted[c];
+            const auto write_record = [&](int i) {
+                return upsert(token, op_name(c, i), {{"id", record_id(c, i)}, {"valeur", i}}, std::nullopt, false,
+                              table);
+            };
             for (int i = 0; i < k_requests; ++i) {
-                const std::string op = "op-" + std::to_string(c) + "-" + std::to_string(i);
-                wifi_test::ApiAnswer answer;
-                std::string id;
-                if (i % 4 == 3) {  // delete the record written just before
-                    id = "c" + std::to_string(c) + "-r" + std::to_string(i - 1);
-                    answer = remove(token, op, id, table);
-                } else if (i % 10 == 9) {  // replay the change just made: must be idempotent
-                    const std::string previous = "c" + std::to_string(c) + "-r" + std::to_string(i - 1);
-                    answer = upsert(token, "op-" + std::to_string(c) + "-" + std::to_string(i - 1),
-                                    {{"id", previous}, {"valeur", i - 1}}, std::nullopt, false, table);
-                    if (answer.status != 200 || !answer.body.value("idempotent", false)) ++mine.failures;
-                    continue;
-                } else {
-                    id = "c" + std::to_string(c) + "-r" + std::to_string(i);
-                    answer = upsert(token, op, {{"id", id}, {"valeur", i}}, std::nullopt, false, table);
-                }
-                if (answer.status != 200 || answer.body.value("idempotent", false)) {
+                const bool deletes = i % 4 == 3;               // the record written just before
+                const bool replays = !deletes && i % 10 == 9;  // the change just made: must be idempotent
+                const auto answer = deletes ? remove(token, op_name(c, i), record_id(c, i - 1), table)
+                                            : write_record(replays ? i - 1 : i);
+                if (answer.status != 200 || answer.body.value("idempotent", false) != replays) {
                     ++mine.failures;
                     continue;
                 }
-                mine.ops.insert(op);
-                if (i % 4 == 3)
-                    mine.final_values[id] = std::nullopt;
+                if (replays) continue;
+                mine.ops.insert(op_name(c, i));
+                if (deletes)
+                    mine.final_values[record_id(c, i - 1)] = std::nullopt;
                 else
-                    mine.final_values[id] = i;
+                    mine.final_values[record_id(c, i)] = i;
             }
         });
     }
@@ -114,13 +123,8 @@
     // The served table and the main device's copy both match the changes.
     const auto served = call("GET", "/api/wifi/snapshot", nullptr, token);
     ASSERT_EQ(served.status, 200);
-    std::map<std::string, int> served_table;
-    for (const auto& r : served.body["tables"][table])
-        served_table[r["id"]] = r.contains("valeur") ? r["valeur"].get<int>() : -1;
-    EXPECT_EQ(served_table, expected_table);
-    std::map<std::string, int> store_table;
-    for (const auto& [id, r] : store) store_table[id] = r.contains("valeur") ? r["valeur"].get<int>() : -1;
-    EXPECT_EQ(store_table, expected_table);
+    EXPECT_EQ(values_by_id(served.body["tables"][table]), expected_table);
+    EXPECT_EQ(values_by_id(store_records()), expected_table);
     EXPECT_EQ(served.body["tables"][table].size(), expected_table.size());
 }
 
